The generation preview starts on a request as soon as the worker is free. If a number is typed while previews of that galaxy take seconds, the first half-typed value is generated in full before the wanted one gets its turn, because a running preview can't be stopped.

When the last preview was slow, a change made while the worker is idle should wait for a short quiet moment, so that a burst of changes gives one picture. A steady stream of changes must still give pictures. Quick previews should start as promptly as today. A single change after a slow preview may come slightly later.

Work sleeps on Changed until there is a request in Waiting or Stopping is set. It then copies the request, clears the slot, sets Running and calls RunPreview with Lock released. Request overwrites Waiting, so several requests stored during one run collapse into the newest. That collapsing only happens while a preview is running. When the worker is idle, the first request of a burst is taken the moment it arrives, and the comment in Request promises a little more than the code gives.

This matters because nothing in Work can interrupt RunPreview once it is called. A later request can only wait in the slot until the current run and its delivery are over. The cost of a bad start is therefore the full length of one generation, which is small for a small galaxy and annoying for a large one.

Take a last preview that took 2 seconds and three requests arriving at 0, 150 and 300 ms, all similar in cost. Today the first one starts at 0 and ends at about 2000 ms, and only then does the third one start, so the wanted picture arrives at about 4000 ms. With a pause of 400 ms that restarts at each request, the quiet end moves from 400 to 550 and then to 700 ms. One generation runs from 700 to about 2700 ms, and the first value is never generated.

A fixed pause before each preview would be simpler, but it would make small galaxies feel slower for no gain. I prefer to derive the pause from how long the last preview took. Below 100 ms there is no pause at all, so a last preview of 40 ms leaves the next start where it is today. From 100 ms up, the pause is half the measured time, capped at 400 ms: 300 ms gives 150 ms, and 2 seconds gives the cap. The expected time starts at zero, so the first request of a new preview object is not held back either.

The price is that a single change after a slow preview starts up to 400 ms later. In the 2 second case that is 2400 ms instead of 2000 ms. I accept this because it is at most half of what the last preview itself cost, and because it saves a whole generation whenever a second change follows quickly.

A request that is already in the slot when a run ends is a different case. It may have been there for most of that run, and I have no arrival time for it. Making it pause again would only delay a picture that today starts at once, so I check whether Waiting is empty before the wait and apply the pause only when the worker really was idle.

Restarting the pause at each request has a known weakness: someone holding down a spin button could put the preview off for as long as the button is held. So the whole hold gets an end of its own, 1500 ms after Work sees the first request, and each quiet end is cut to it. With requests every 200 ms and a 400 ms pause, the preview starts at about 1500 ms with the newest value. Requests that come during that run are then taken without a pause, so pictures keep appearing.

The pause can use the existing condition variable. Request notifies Changed after storing, so a wait_until that ends without a timeout means a newer request, shutdown or a spurious wakeup. A spurious wakeup merely restarts the pause, and the hold limit bounds that. If a request is stored just as the wait times out, Work holds Lock again when it reads Waiting and so takes the newest value anyway.

Shutdown needs care, since the thread now has a second place to sleep. The destructor sets Stopping under Lock and then notifies, which wakes the pause as well. The loop tests Stopping before every wait, and the existing check after it returns before the slot is read. That order is important, because the destructor also resets Waiting. A request still in its pause at that point is dropped, just like any other waiting request.

The request stays in Waiting during the pause instead of being moved to a local copy. A newer request can then replace it in the usual way, and Wait, which looks for an empty slot and no running preview, goes on blocking until the picture has been delivered. Wait can therefore take longer than before by the length of the hold, which its comment should say. Host is not locked during the pause, so other users of the plug-in are not affected by it.

Two things could spoil the measured time. RunPreview takes the host's lock itself, and waiting there for another thread's generation would count as preview time. I take Host.Exclusive() before starting the clock; its mutex is recursive, so RunPreview can lock it again, and the scope ends before Done is called. The other is a refused request, which comes back almost at once and would make the next one look cheap. A result with a Problem may therefore raise the expected time but not lower it, so a slow failure still counts.

A test should use a generator whose duration it controls. After one preview of about 300 ms, three requests in quick succession followed by Wait should give exactly one more result, carrying the third request. After a quick preview, a new request should be delivered without a noticeable delay. Destroying the object during a pause should return promptly without a result for the held request. Requests repeated at short intervals for longer than 1500 ms should still produce a picture before they stop. The timing assertions need generous margins, since a loaded machine can stretch any of these waits.

@@ -3,9 +3,15 @@
  * Request puts the newest request in a single slot, Work takes it out, and RunPreview generates
  * into the scratch document before Done gets the result. Lock guards the slot and the Running and
  * Stopping flags, and Changed announces their changes.
+ *
+ * A preview can't be stopped once it runs. So after a slow one, Work lets a request that finds it
+ * idle wait for a short pause without newer requests, and a burst of changes gives one picture.
  */
 #include "core/generation/GenerationPreview.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <utility>
 
@@ -13,6 +19,27 @@
 #include "core/generation/GeneratorHost.h"
 #include "core/generation/MapGeneration.h"
 #include "core/map/MapStore.h"
+
+namespace {
+
+using TPreviewClock = std::chrono::steady_clock;
+
+// A preview that takes less than this is cheap enough to start without a pause.
+constexpr std::chrono::milliseconds QuickPreview{100};
+// The longest pause without a newer request that is asked for before a preview starts.
+constexpr std::chrono::milliseconds LongestPause{400};
+// How long requests that keep coming can put off a preview, counted from the first of them.
+constexpr std::chrono::milliseconds LongestHold{1500};
+
+// The pause before a preview that is expected to take Expected: none for a quick one, else half
+// that time, up to LongestPause.
+TPreviewClock::duration PauseFor(TPreviewClock::duration Expected) {
+    if (Expected < QuickPreview)
+        return TPreviewClock::duration::zero();
+    return std::min<TPreviewClock::duration>(Expected / 2, LongestPause);
+}
+
+} // namespace
 
 TPreviewResult RunPreview(TGeneratorHost& Host, TMapDocument& Scratch,
                           const TPreviewRequest& Request) {
@@ -87,12 +114,14 @@
 void TGenerationPreview::Request(const TPreviewRequest& Request) {
     {
         const std::lock_guard Guard(Lock);
-        // Overwrites a request not yet started, so quick changes produce only the latest picture.
+        // Overwrites a request not yet started, be it behind a running preview or in the pause
+        // before its own, so quick changes skip the pictures in between.
         Waiting = Request;
     }
     Changed.notify_all();
 }
 
+// Covers the pause before a preview too, as the request stays in Waiting until it is over.
 // Must not be called from Done: Running is still true there, so the wait would never end.
 void TGenerationPreview::Wait() {
     std::unique_lock Guard(Lock);
@@ -100,9 +129,23 @@
 }
 
 void TGenerationPreview::Work() {
+    // How long the next preview will probably take, judged by the ones before it. Zero at first,
+    // so the first request starts at once.
+    TPreviewClock::duration Expected{};
     std::unique_lock Guard(Lock);
     for (;;) {
+        // A request stored while the last preview ran has waited already and gets no pause.
+        const bool WasIdle = !Waiting.has_value();
         Changed.wait(Guard, [this] { return Stopping || Waiting.has_value(); });
+        const auto Pause = WasIdle ? PauseFor(Expected) : TPreviewClock::duration::zero();
+        const auto HoldEnd = TPreviewClock::now() + LongestHold;
+        // Each Request notifies Changed and so starts the pause anew; a timeout means that it
+        // passed quietly or that HoldEnd is reached. Stopping ends it at once.
+        while (!Stopping && Pause > TPreviewClock::duration::zero()) {
+            const auto QuietEnd = std::min(TPreviewClock::now() + Pause, HoldEnd);
+            if (Changed.wait_until(Guard, QuietEnd) == std::cv_status::timeout)
+                break;
+        }
         if (Stopping)
             return;
         const TPreviewRequest Next = *Waiting;
@@ -112,7 +155,20 @@
         // stays true until Done has returned, which means Wait also covers delivery. Done runs on
         // this thread and must not throw.
         Guard.unlock();
-        TPreviewResult Result = RunPreview(Host, *Scratch, Next);
+        TPreviewResult Result;
+        TPreviewClock::duration Took{};
+        {
+            // Taken before the clock starts, so waiting for another thread's use of the plug-in
+            // does not count as preview time.
+            const auto Exclusive = Host.Exclusive();
+            const auto Started = TPreviewClock::now();
+            Result = RunPreview(Host, *Scratch, Next);
+            Took = TPreviewClock::now() - Started;
+        }
+        // A refused request comes back at once and says nothing about how long a galaxy takes, so
+        // a preview that failed can raise the expected time but not lower it.
+        if (!Result.Problem.has_value() || Took > Expected)
+            Expected = Took;
         Done(std::move(Result));
         Guard.lock();
         Running = false;
